The stack estimate treats a back-reference as consuming no characters, even when the group it refers to must match several. For repeated back-references this overstates the stack a match needs. The estimate should credit a back-reference with its group's minimum length, while remaining an upper bound.

On a back-reference, `readEscape` calls `readNumber`, drops the value it returns, and adds a term built by `state(frameBytes.backReference, 0)`. The second argument is the number of characters the term consumes, so `\1` counts as possibly empty whatever group 1 contains. `bytesFor` multiplies a per-character cost by the subject length. A repetition whose body may consume nothing probably gets a higher per-character cost, because it has to allow for empty passes. In `(ab)\1*` that allowance is unnecessary: group 1 matches two characters, so each successful pass over `\1` consumes two.

The information is already available when a group closes. `closeGroup` gets a `Cost` from `current().close()`, and its `shortest` is the fewest characters the group consumes. I record that value under the group's number. Capturing groups are numbered in the order they open but close innermost first, so `openGroup` reserves a slot and remembers its index on a small stack, and `closeGroup` fills the slot it pops. Keeping one minimum over all closed groups would need less bookkeeping, but in `(a*)(bc)\2` it would give 0 because of the first group, although `\2` takes at least two characters.

The credit must never exceed what the engine really consumes. A slot starts at 0, so a reference inside its own open group still gets 0, and so does a number greater than the count of groups opened so far. The number is at least 1 because the branch excludes a leading `0`, so subtracting one for the index is safe. I take `shortest` before any quantifier after the group applies, which is right because a capture holds one pass of the group. If the group took no part in the match, the reference fails in the standard engine, so it cannot become an empty pass. Plain groups and lookaheads take no number.

For `(ab)\1*`, the back-reference term consumes 0 characters at present and will consume 2. For `(a*)\1*` it is 0 both ways, since the group may match nothing. The term's frame size stays `frameBytes.backReference` in both cases. A test should check that the growth of `bytesFor` per character is smaller for `(abcd)\1*` than for `(a)\1*`, that `(a*)(bc)\2*` uses the second group, and that the estimate still covers the stack measured for these patterns.

@@ -248,6 +248,11 @@
     std::size_t position = 0;
     std::vector<Group> groups;
     std::size_t deepest = 1;
+    // The fewest characters each capturing group consumes, in the order the groups open;
+    // 0 while a group is still open.
+    std::vector<double> shortestCaptures;
+    // The places in shortestCaptures of the capturing groups still open.
+    std::vector<std::size_t> openCaptures;
 
     Group& current() { return groups.back(); }
 
@@ -328,12 +333,21 @@
         }
         groups.emplace_back(kind);
         deepest = std::max(deepest, groups.size());
+        if (kind == GroupKind::capturing) {
+            openCaptures.push_back(shortestCaptures.size());
+            shortestCaptures.push_back(0);
+        }
     }
 
     void closeGroup()
     {
+        const bool capturing = current().kind == GroupKind::capturing;
         const Cost group = current().close();
         groups.pop_back();
+        if (capturing) {
+            shortestCaptures[openCaptures.back()] = group.shortest;
+            openCaptures.pop_back();
+        }
         current().term(group);
     }
 
@@ -347,8 +361,11 @@
             current().term(state(frameBytes.assertion, 0));
         } else if (isDigit(character) && character != '0') {
             --position;
-            readNumber(std::regex_constants::error_backref);
-            current().term(state(frameBytes.backReference, 0));
+            const double number = readNumber(std::regex_constants::error_backref);
+            // It matches what its group captured, or fails if the group captured nothing yet.
+            const bool known = number <= static_cast<double>(shortestCaptures.size());
+            const double shortest = known ? shortestCaptures[static_cast<std::size_t>(number) - 1] : 0;
+            current().term(state(frameBytes.backReference, shortest));
         } else {
             skipEscapedCharacter(character);
             current().term(state(frameBytes.character, 1));
